The document layout tests accept some results that their own comments rule out. The field check does not notice one field wired to two labels, nor a document showing the wrong money lines or the category. The declaration check passes when the text is not bold, or when it was stored as several lines and never wrapped. The rendering test passes even if its pictures cannot be written. Filled texts should also be checked on the prepared page, including after a second filling and when the fields are blank. Make these checks fail when the documents are wrong, without loosening any existing one.

The comment in the filling test says what each document shows: the request has the three money lines, the sworn statement has what is requested, and the vehicle statement has the number plate but neither category nor means. The checks under it cover less than that. They compare the number of names with 14, 12 or 9 and then look for four names: aux_4, aux_solicita, aux_patente and aux_medio. One name stands for all three money lines, and nothing checks the category.

The loop above it has a similar gap. It makes sure that no label name occurs twice, but it does not look for a field that occurs twice. FFRDocument.h says that each document shows some of the fields, each in a label of its own. If two entries of the table carry the same TDocumentField, one piece of information prints twice and another is missing. The names and their number still look right.

A concrete case is a request table whose registration label carries Pasajes instead of Inscripcion. The names are still distinct, there are still 14 of them, and aux_4 is still present, so the checks on names pass. The caption comparison probably does not help either, because it takes the expected text from the same table entry; I still have to confirm that. With a list of fields kept beside the names, the second Pasajes is found in the list and the test fails, giving the label's name.

Another case is a vehicle table that shows Categoria in place of one of its proper fields. There are still nine names and aux_medio is still absent, so the present checks pass. Asking whether the fields contain Categoria gives true, while doc != Vehiculo gives false, so the new comparison fails.

I state these expectations in terms of TDocumentField and keep the name checks as they are. The field says what information is shown, whereas a name such as aux_4 tells a reader little. The three money lines stand next to each other in the enumeration, from Pasajes to Inscripcion, so counting the fields in that range gives three for the request and zero for the other two documents. The numbers fit: there are sixteen fields, and the request's 14 labels are all of them except Solicita and Patente.

This does not make the table fully independent of the test. Two fields of one document that are swapped between their labels would still pass, because the field list stays the same. Pinning that would need a second copy of the whole mapping from name to field. That mapping would simply repeat the table, so I leave it out.

The second need is the page itself. A label's caption being right does not prove that the caption prints, and a form is used for more than one filling because it owns its controls for its whole life. I therefore fill the form, prepare it, fill it again with other texts and prepare it again. Each new text must then be on the page exactly once, and none of the earlier ones may be there.

The texts are built from a word and the field's number. For Dni, whose number is 1, the first filling writes "antes 1" and the second writes "ahora 1". On the second page the count of "antes 1" must be 0 and the count of "ahora 1" must be 1. Comparing whole texts matters here, since "ahora 1" is also the beginning of "ahora 10". All these texts are single lines, even for the memo, so the check does not depend on how many lines the memo has room for.

I look for these texts anywhere on the page and do not pin their positions. Comparing a label's design position with its printed one would bring alignment and automatic sizing into a test about content. The count already catches a text that is lost or printed twice.

Blank fields deserve a case of their own. According to RLTextControls.h, a memo with blank text shows its display name outside preparation, so the name of a control is a plausible thing to leak onto paper. After a normal filling I fill every label with an empty string, and then expect neither the earlier text nor the label's name on the page. I use the name from the table, which is the display name as long as the control has no friendly name.

In the declaration test, the title promises bold text, but fsBold is only passed to Measure, which works on a scratch surface. The text object returned by ExpectInBody is discarded. A line recorded in plain style at the right place passes, since its position matches and its width is measured in bold whatever font it has. Keeping the returned object lets me compare Font.Size with 10 and Font.Style with fsBold, so the plain line fails on its style.

The same test says that "the one stored line wraps", yet it only requires at least two printed lines. If RLMemo1 stored two short lines, two lines would print without any wrapping, and the joined texts would still be equal on both sides. So I fetch the memo before reading the page and require its Lines() to hold exactly one entry. With two stored lines the test then stops at 2 against 1, and with one stored line the requirement of at least two printed lines really means wrapping. The final comparison of the words stays.

The rendering test ignores the results of mkpath and save. If the directory cannot be made or a picture cannot be written, the pixel checks still run on the image in memory and the test passes, although its purpose includes keeping the pictures to look at. The directory is needed for every picture, so its failure ends the test. A failed save is reported for that document with its path, and the remaining checks go on. Making a directory that already exists counts as success, so repeated runs are not affected.

All of this stays inside the tests: no document, layout or control changes, and the existing expectations remain. The new cases run for all three documents through the same parameterized fixture. What they pin down is the set of fields per document, the single appearance of each filled text, the absence of old texts and control names, the font of the declaration, and the pictures being written. The one new environmental demand is that the build directory must be writable, which the test already assumes when it saves there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     font.Style = style;
     scratch.SetFont(font);
     return {scratch.TextWidth(text), scratch.TextHeight(text)};
+}
+
+// Texts to fill a document with: word and the field's number, so that no two fields share one.
+auto TextsOf(const QString& word) {
+    return [word](TDocumentField field) {
+        return QStringLiteral("%1 %2").arg(word).arg(int(field));
+    };
+}
+
+// How many text objects of the page print exactly text.
+int CountText(const TRLGraphicSurface& page, const QString& text) {
+    const auto texts = Texts(page);
+    return int(std::ranges::count(texts, text, &TRLTextObject::Text));
 }
 
 class DocumentLayout : public ::testing::TestWithParam<Doc> {
@@ -91,10 +105,13 @@
     };
     form->FillLabels(textOf);
     QStringList names;
+    QList<TDocumentField> fields;
     for (const TDocumentLabel& label : form->Labels()) {
         const QString name = QString::fromLatin1(label.Name);
         EXPECT_FALSE(names.contains(name)) << label.Name;
         names.append(name);
+        EXPECT_FALSE(fields.contains(label.Field)) << label.Name << " repeats a field";
+        fields.append(label.Field);
         TRLCustomControl* control = form->FindControl(name);
         if (label.Memo) {
             auto* memo = dynamic_cast<TRLMemo*>(control);
@@ -113,6 +130,48 @@
     EXPECT_EQ(names.contains("aux_solicita"), doc == Declaracion);
     EXPECT_EQ(names.contains("aux_patente"), doc == Vehiculo);
     EXPECT_EQ(names.contains("aux_medio"), doc != Vehiculo);
+    // The same by what the labels show; the money lines are the fields Pasajes to Inscripcion.
+    const auto moneyLines = std::ranges::count_if(fields, [](TDocumentField field) {
+        return field >= TDocumentField::Pasajes && field <= TDocumentField::Inscripcion;
+    });
+    EXPECT_EQ(moneyLines, doc == Solicitud ? 3 : 0);
+    EXPECT_EQ(fields.contains(TDocumentField::Solicita), doc == Declaracion);
+    EXPECT_EQ(fields.contains(TDocumentField::Patente), doc == Vehiculo);
+    EXPECT_EQ(fields.contains(TDocumentField::Categoria), doc != Vehiculo);
+    EXPECT_EQ(fields.contains(TDocumentField::Medio), doc != Vehiculo);
+}
+
+// The page prints what the last filling wrote: each field's text once, and nothing of the
+// filling before it.
+TEST_P(DocumentLayout, PrintsEachTextOfTheLastFillingOnce) {
+    const auto earlier = TextsOf("antes");
+    const auto later = TextsOf("ahora");
+    form->FillLabels(earlier);
+    PreparePage(form->RLReport1());
+    form->FillLabels(later);
+    const auto page = PreparePage(form->RLReport1());
+    ASSERT_TRUE(page);
+    for (const TDocumentLabel& label : form->Labels()) {
+        SCOPED_TRACE(label.Name);
+        EXPECT_EQ(CountText(*page, earlier(label.Field)), 0);
+        EXPECT_EQ(CountText(*page, later(label.Field)), 1);
+    }
+}
+
+// A blank field leaves its place empty: neither the text of the filling before nor the name
+// that a blank memo shows outside preparation gets onto the page.
+TEST_P(DocumentLayout, BlankTextsPrintNeitherEarlierTextsNorLabelNames) {
+    const auto earlier = TextsOf("antes");
+    form->FillLabels(earlier);
+    PreparePage(form->RLReport1());
+    form->FillLabels([](TDocumentField) { return QString(); });
+    const auto page = PreparePage(form->RLReport1());
+    ASSERT_TRUE(page);
+    for (const TDocumentLabel& label : form->Labels()) {
+        SCOPED_TRACE(label.Name);
+        EXPECT_EQ(CountText(*page, earlier(label.Field)), 0);
+        EXPECT_EQ(CountText(*page, QString::fromLatin1(label.Name)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentLayout,
@@ -128,16 +187,22 @@
         auto form = MakeForm(doc);
         const auto page = PreparePage(form->RLReport1());
         ASSERT_TRUE(page);
+        // One stored line, so that several printed ones can only come from wrapping.
+        const auto* memo = dynamic_cast<const TRLMemo*>(form->FindControl("RLMemo1"));
+        ASSERT_NE(memo, nullptr);
+        ASSERT_EQ(memo->Lines().size(), 1);
         const int top = kBody + memoTop;
         const QStringList lines = TextsIn(*page, {kBandLeft + 56, top, 756, top + 100});
         ASSERT_GE(lines.size(), 2) << "the one stored line wraps";
         for (int i = 0; i < lines.size(); ++i) {
-            ExpectInBody(*page, lines[i], 56, memoTop + i * lineHeight);
+            const TRLTextObject* line =
+                ExpectInBody(*page, lines[i], 56, memoTop + i * lineHeight);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->Font.Size, 10) << lines[i].toStdString();
+            EXPECT_EQ(line->Font.Style, fsBold) << lines[i].toStdString();
             EXPECT_LE(Measure(lines[i], 10, fsBold).Width, 625) << lines[i].toStdString();
         }
         // Every word of the stored line, none lost at a break.
-        const auto* memo = dynamic_cast<const TRLMemo*>(form->FindControl("RLMemo1"));
-        ASSERT_NE(memo, nullptr);
         EXPECT_EQ(lines.join(' '), memo->Lines().join(' '));
     }
 }
@@ -148,7 +213,7 @@
     // The suite also runs in another locale, perhaps at the same time: each run keeps its own.
     const QString dir = QStringLiteral(KELMORA_BINARY_DIR "/screenshots/") +
                         qEnvironmentVariable("KELMORA_TEST_LOCALE");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     QImage request;
     for (Doc doc : {Solicitud, Declaracion, Vehiculo}) {
         SCOPED_TRACE(kDocNames[doc]);
@@ -161,7 +226,8 @@
             QPainter painter(&image);
             page->PaintTo(painter, image.rect());
         }
-        image.save(dir + "/document-" + kDocNames[doc] + ".png");
+        const QString file = dir + "/document-" + kDocNames[doc] + ".png";
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
         if (doc == Solicitud)
             request = image;
         auto inkIn = [&](int left, int top, int width, int height) {
